When a test in this file fails because of its forked child, the message hardly helps. Different failed checks in the child all read "the child found something wrong", and a crash reads "the child was killed" without the signal. Worse, if fork itself fails, the test can pass although no child ran its check. The result should name the check that failed, give the signal number or any unexpected exit status, and count a failed fork as a failure. A successful child should still give "", and a hanging one "the child hangs".

Everything the parent learns about a child comes from its wait status, and the present helpers put very little into it. inChild turns the bool from body into exit status 0 or 1, and endOf turns any status other than 0 into "the child found something wrong". The text that EXPECT_EQ prints is therefore the same for very different faults.

The loss begins in the checks themselves. fires joins two conditions with &&, one on timerCount() and one on the count of timers(), so its caller cannot tell which was false. The test that first requires wrapper->timers() to be nullptr and then calls fires merges a third condition into the same bool. If the child inherits the table of its parent, the message is the same as if its own timer were still counted as pending.

There is also a real hole in endOf. If fork fails, child is -1, and waitpid with -1 means any child. When there is no other child to wait for, the call fails and status keeps its initial 0. WIFSIGNALED is then false, WEXITSTATUS is 0, and endOf returns "", which is the result for success. A test can then pass without having run its check, so I want endOf to return a text of its own for a negative child before it waits.

For the reason itself, I use the channel that already exists, namely the exit status. I could open a pipe and let the child write a sentence, but two of the tests call _exit themselves and hand only a pid to endOf, so each would also have to carry a descriptor from the place of the fork to the place of the wait. Printing from the child would be shorter, but the text would be separate from the failed EXPECT_EQ. A small enum of findings needs neither, and endOf stays the one place where a status becomes text.

The numbers need some care. Status 1 is a common way for a process to end after an error that has nothing to do with these checks, for instance when a runtime library calls exit(1). If a finding had the number 1, such an exit would be reported as a failed check. I start the findings at 100 and let endOf report any status that it does not know as a plain number. Exit statuses hold 8 bits, so the few values from 100 upwards fit.

Changing the meaning from bool to a finding reverses the truth value, because success is now 0. That is the main risk of this design. The expression fires(wrapper, "a") ? 0 : 1 would still compile with an unscoped enum and would report success as failure, so the test that forks inside a synchronous block has to pass the finding straight to _exit. In inChild I store the result of body in a Finding variable before I exit. A bool does not convert to an enum implicitly, so a body that still returns true for success fails to compile instead of being misread.

RefusesAsInTheParent shows the difference well. If the nested block runs in the child, seen is "oncetwice", and today the result is "the child found something wrong". If the outer block is skipped, seen is empty and the result is the same text. With the findings, the first case exits with 101 and gives "the nested block ran in the child", while the second exits with 100 and gives "the outer block did not run in the child". With seen equal to "once", the status is 0 and the result is "" as before.

A child that ends by a signal gets the same treatment. A segmentation fault gives only "the child was killed" today, and on Linux it would give "the child was killed by signal 11" afterwards. I print the number rather than a name, because std::to_string comes with the <string> header and no further function is needed. SIGALRM keeps its own text, "the child hangs", since that is the expected sign of a deadlock.

No check may become weaker on the way. In fires, the pending count is still read first and the number of entries second, and both must still hold for success. The test that forks in a timer's block still requires timers() to be nullptr on the copied wrapper, but it now exits with the finding for an inherited table. In BeginsWithoutTheTimersOfItsParent, fires still runs only if there is no table at the start.

I add no separate test for the helpers, because the existing tests already pin the path that matters: each of them compares the result with "", so a wrong mapping of success would fail at once. The comments need attention as well. The description of inChild speaks of body returning true, the one above fires says the same of its own result, and the example in endOf mentions _exit(1). All three would become false, so they change together with the code.

@@ -35,13 +35,27 @@
 // which means it succeeded.
 class ForkedWrapper : public test::WatchedTest {
  protected:
-  /// Runs `body` in a child. Returns "" if `body` returned true, otherwise the way in which the child ended.
+  /// What a child found. It is the child's exit status, and endOf gives the text for it. The numbers of the faults
+  /// begin at 100, so that a process that ends with a common status such as 1 is not taken for a failed check.
+  enum Finding : int {
+    NothingWrong = 0,
+    OuterBlockSkipped = 100,
+    NestedBlockRan,
+    TimersInherited,
+    TimerStillPending,
+    NotOneTimerName,
+  };
+
+  /// Runs `body` in a child. Returns "" if `body` returned NothingWrong, otherwise the way in which the child ended.
   template <class F>
   static std::string inChild(F&& body) {
     const pid_t child = makeChild();
     // Only the child, where fork returned 0, runs body. _exit ends the child without running
     // atexit handlers or static destructors on the state it copied from the parent.
-    if (child == 0) _exit(body() ? 0 : 1);
+    if (child == 0) {
+      const Finding found = body();  // a body that returns a bool does not compile
+      _exit(found);
+    }
     return endOf(child);
   }
   static pid_t makeChild() {
@@ -53,22 +67,43 @@
     return child;
   }
   static std::string endOf(pid_t child) {
+    // fork failed. Waiting for -1 would mean any child, and the status would stay 0, as after a success.
+    if (child < 0) return "no child was made";
     int status = 0;
     waitpid(child, &status, 0);
     // For example, a child ended by that alarm gives "the child hangs", and one that called
-    // _exit(1) gives "the child found something wrong".
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "the child hangs" : "the child was killed";
-    return WEXITSTATUS(status) == 0 ? "" : "the child found something wrong";
-  }
-
-  // Sets a 1 ms timer, blocks until its block signals, then flushes the queue. It returns true
-  // only if no timer is left running and the one fired entry stays in timers().
-  static bool fires(const Wrapper& wrapper, const NSString& name) {
+    // _exit(NestedBlockRan) gives "the nested block ran in the child".
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGALRM) return "the child hangs";
+      return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+      case NothingWrong:
+        return "";
+      case OuterBlockSkipped:
+        return "the outer block did not run in the child";
+      case NestedBlockRan:
+        return "the nested block ran in the child";
+      case TimersInherited:
+        return "the child has its parent's table of timers";
+      case TimerStillPending:
+        return "a timer is still pending in the child";
+      case NotOneTimerName:
+        return "the child's table of timers does not have exactly one entry";
+      default:
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
+  // Sets a 1 ms timer, blocks until its block signals, then flushes the queue. It returns
+  // NothingWrong only if no timer is left running and the one fired entry stays in timers().
+  static Finding fires(const Wrapper& wrapper, const NSString& name) {
     const auto fired = dispatch_semaphore_create(0);
     wrapper->scheduleTimerWithName(name, 0.001, TSKTimerKeepEarliest, [fired] { dispatch_semaphore_signal(fired); });
     dispatch_semaphore_wait(fired, DISPATCH_TIME_FOREVER);
     flush(wrapper);
-    return wrapper->timerCount() == 0 && wrapper->timers()->count() == 1;
+    if (wrapper->timerCount() != 0) return TimerStillPending;
+    return wrapper->timers()->count() == 1 ? NothingWrong : NotOneTimerName;
   }
 };
 
@@ -84,7 +119,8 @@
                 seen += "once";
                 a->dispatchSynchronously([&] { seen += "twice"; });
               });
-              return seen == "once";
+              if (seen.empty()) return OuterBlockSkipped;
+              return seen == "once" ? NothingWrong : NestedBlockRan;
             }),
             "");
 }
@@ -96,7 +132,7 @@
   // dictionary at all and still fire a timer of its own.
   wrapper->scheduleTimerWithName("a", 1000, TSKTimerRestart, [] { FAIL(); });
   flush(wrapper);
-  EXPECT_EQ(inChild([&] { return wrapper->timers() == nullptr && fires(wrapper, "a"); }), "");
+  EXPECT_EQ(inChild([&] { return wrapper->timers() == nullptr ? fires(wrapper, "a") : TimersInherited; }), "");
   EXPECT_EQ(wrapper->timerCount(), 1U) << "the parent's goes on";
   EXPECT_NE(wrapper->timers()->objectForKey("a").as<Ref<NSDictionary>>()->find("TimerValue"), nullptr);
 }
@@ -112,7 +148,7 @@
     // child must not carry them out.
     child = makeChild();
   });
-  if (child == 0) _exit(fires(wrapper, "a") ? 0 : 1);
+  if (child == 0) _exit(fires(wrapper, "a"));
   EXPECT_EQ(endOf(child), "");
   // Once those requests have run in the parent, the cancelled timer leaves one entry and nothing
   // running.
@@ -135,7 +171,7 @@
       const Wrapper other = test::concurrent();
       other->scheduleTimerWithName("a", 0.001, TSKTimerThrottle, [again] { dispatch_semaphore_signal(again); });
       dispatch_semaphore_wait(again, DISPATCH_TIME_FOREVER);
-      _exit(wrapper->timers() == nullptr ? 0 : 1);
+      _exit(wrapper->timers() == nullptr ? NothingWrong : TimersInherited);
     }
     dispatch_semaphore_signal(fired);
   });
